Scripts that call format() can only use their arguments in the order they are passed. A translated message that needs the second value before the first, or the same value twice, cannot be written without changing the call, because "%2$s" is refused today. Please let a directive pick its argument by number, counted from 1, with flags, width and precision still allowed after the "$". Number 0, numbers above 256, numbers beyond the arguments given, and mixing numbered with unnumbered directives should fail with an error. Formats without numbers must behave as before.

Today the argument for a directive comes from one place: Convert takes m_uNextArg and increments it. Nothing in SSpec records which argument a directive wants, so the order of directives in the format string must match the order of the call. That is awkward when the format string is text that varies, such as a translation, while the script's call stays fixed. It also means that a value used twice has to be passed twice.

The printf family already has a common spelling for this, "%2$s", so I use that syntax instead of inventing one. Take the format "%2$s: %1$d" with the arguments 7 and "gold". Under the present code ParseSpec goes straight to ParseFlags and then to the width, so the 2 is read as a width and the '$' is left where a '.' or a conversion letter should stand. The directive is refused and the caller gets no output. With the new code the first directive reads index 1 and the second reads index 0, so the result is "gold: 7".

The difficulty is that digits after '%' already have a meaning: a leading '0' is a flag and other digits are the width. The parser therefore has to know whether a '$' follows before it consumes anything. ParsePosition scans ahead over the digits with a local index, and it returns true with m_uPos untouched unless there is at least one digit and the next character is '$'. For "%10d" with 42, the scan stops at 'd', m_uArgument stays 0, and ParseFlags starts at the same character as it does now, so 10 is still the width. "%05d" keeps its zero flag for the same reason.

I considered parsing the number as a width first and reinterpreting it on meeting '$'. That would avoid the scan, but a leading '0' would already have set m_bZero, and a number above the limit would be reported as a bad width. It would also accept "%-1$d", where a flag comes before the number. Reading the number before any flag gives one clear grammar: number, flags, width, precision, letter.

The number is read with ParseNumber, the same helper that reads the width, with its own label and a limit of 256 in kMaxArgument. A limit is needed because the value is a uint32_t that comes from script text, and a long run of digits must not wrap around to a small valid number. The value 256 matches the documented limits for width and precision. I keep the constant in this file because it concerns only the parser, and the public class does not have to change for it.

An m_uArgument of 0 means that no number was given, which is the same convention that m_uWidth uses. This makes "%0$d" a trap: if the zero were stored silently, the directive would look unnumbered and would take the next argument in sequence. ParsePosition therefore refuses it with its own message, that argument numbers start at 1.

Mixing the two styles needs a decision. Letting "%1$s %s" through would make the plain %s read argument 1 again, because the numbered directive does not advance m_uNextArg. Most likely the author merely forgot a number, so an error is more useful than plausible but wrong output. Two pieces of state are enough to detect it. A numbered directive is refused if m_uNextArg is already above 0, and an unnumbered one is refused if m_bNumbered is set. Both orders fail, and a format that contains only unnumbered directives never sets m_bNumbered.

The check against Count() has to cover both styles, since Convert relies on it before it reads an argument. I compute how many arguments the directive needs: its number if it has one, otherwise m_uNextArg + 1. Requiring that this is not above Count() is the same condition as the present one for unnumbered directives. For "%3$s" with two arguments, 3 is above 2, so the existing "not enough parameters" message applies, and Convert's subtraction of 1 always yields a valid index.

Nothing changes for existing callers. Format keeps its signature, and script formats that work now contain no "n$" prefix, so they follow the same path. The comment at the top says that arguments are consumed strictly in order, which stops being true, so it has to describe the numbered case, as does the comment on SSpec. The header's description of the supported conversions stays correct, though it could mention argument numbers later.

A test should pin down the swapped example, the reuse of one value as in "%1$s %1$s", and a numbered directive with flags and width, such as "%1$-5d|", which gives "42   |" for 42. On the failing side it should cover "%0$d", "%257$d", a number beyond the arguments given, and both mixing orders. "%10d" and "%05d" belong in the same table, because the scan ahead is what could disturb them.

@@ -1,8 +1,9 @@
 /*
  * Implements CStringFormat::Format as one left-to-right scan: CFormatter copies literal bytes and,
- * at each '%', parses flags, width, precision and a conversion letter into an SSpec, then converts
- * the next argument according to that letter. Arguments are consumed strictly in order through
- * m_uNextArg. Numeric output goes through snprintf with a directive rebuilt from the SSpec, while
+ * at each '%', parses an optional argument number, flags, width, precision and a conversion letter
+ * into an SSpec, then converts one argument according to that letter. Arguments are consumed in
+ * order through m_uNextArg, unless the directives pick them by number, as in "%2$s"; one format
+ * cannot do both. Numeric output goes through snprintf with a directive rebuilt from the SSpec, while
  * %s and %c are padded by hand. The first error stops the scan, and Format hands over the output
  * only when the whole format succeeded.
  */
@@ -19,10 +20,15 @@
 namespace
 {
 
-// One parsed directive: width 0 means no width, and m_uPrecision counts only when m_bHasPrecision
-// is set, so "%.s" (precision 0, empty output) differs from "%s".
+// The largest argument number accepted in "%n$"; the limit keeps the parsed number from wrapping.
+constexpr uint32_t kMaxArgument = 256;
+
+// One parsed directive: argument 0 means no argument number, width 0 means no width, and
+// m_uPrecision counts only when m_bHasPrecision is set, so "%.s" (precision 0, empty output)
+// differs from "%s".
 struct SSpec
 {
+    uint32_t m_uArgument = 0;
     bool m_bLeft = false;
     bool m_bPlus = false;
     bool m_bSpace = false;
@@ -141,10 +147,40 @@
         }
     }
 
+    // Reads an optional "n$" that picks the argument by number, counted from 1. Digits without a
+    // '$' after them are a '0' flag or the width, so they are left unread.
+    bool ParsePosition(SSpec& spec)
+    {
+        size_t end = m_uPos;
+        while (end < m_Format.size() && IsDigit(m_Format[end]))
+        {
+            ++end;
+        }
+        if (end == m_uPos || end == m_Format.size() || m_Format[end] != '$')
+        {
+            return true;
+        }
+        if (!ParseNumber(kMaxArgument, spec.m_uArgument, "argument number"))
+        {
+            return false;
+        }
+        if (spec.m_uArgument == 0)
+        {
+            return Fail("argument numbers start at 1");
+        }
+        // Skips the '$'.
+        ++m_uPos;
+        return true;
+    }
+
     bool ParseSpec(SSpec& spec)
     {
         // The offset of the '%' itself, used in the error message: for "ab%q" it is 2.
         size_t start = m_uPos - 1;
+        if (!ParsePosition(spec))
+        {
+            return false;
+        }
         ParseFlags(spec);
         if (!ParseNumber(CStringFormat::kMaxWidth, spec.m_uWidth, "width"))
         {
@@ -168,8 +204,16 @@
         }
         ++m_uPos;
         spec.m_cConversion = conversion;
+        // m_uNextArg moves only for unnumbered directives, so above 0 it means one came before.
+        bool numbered = spec.m_uArgument > 0;
+        if (numbered ? m_uNextArg > 0 : m_bNumbered)
+        {
+            return Fail("cannot mix numbered and unnumbered arguments");
+        }
+        m_bNumbered = numbered;
         // Checked before Convert takes the index, so Convert never reads at or past Count().
-        if (m_uNextArg >= m_Args.Count())
+        size_t needed = numbered ? spec.m_uArgument : m_uNextArg + 1;
+        if (needed > m_Args.Count())
         {
             return Fail("not enough parameters for the given format string");
         }
@@ -178,7 +222,7 @@
 
     bool Convert(const SSpec& spec)
     {
-        size_t index = m_uNextArg++;
+        size_t index = spec.m_uArgument > 0 ? spec.m_uArgument - 1 : m_uNextArg++;
         if (spec.m_cConversion == 's')
         {
             return ConvertString(spec, index);
@@ -358,6 +402,8 @@
     std::string& m_Error;
     size_t m_uPos = 0;
     size_t m_uNextArg = 0;
+    // Set once a directive has picked its argument by number.
+    bool m_bNumbered = false;
 };
 
 } // namespace
